Pressing Enter on the numeric keypad while typing a request in the field assistant adds a line break instead of sending the request, although the main Return key sends it. Keypad Enter should behave the same as Return in that box, including when a request is already running. Holding Shift or another modifier with either key should still pass the key to the editor.

The event filter on m_instruction means to treat two keys alike, because isReturn is true for both Qt::Key_Return and Qt::Key_Enter. The next condition then requires key->modifiers() to equal Qt::NoModifier exactly. Qt reports Key_Enter for the keypad key and sets Qt::KeypadModifier on keypad events, so a real keypad press fails that comparison. The Key_Enter half of isReturn therefore only helps for an event that lacks the keypad flag, such as a synthetic one. The event falls through to QDialog::eventFilter and on to the editor, which inserts a line. That contradicts the intent of the comment in the filter, which says that a key goes on to the editor when it comes with a modifier, as in Shift+Return.

The cause is that KeypadModifier shares a flag set with Shift, Control and Alt but means something different. It records where the key sits, not that the user holds another key. The right comparison clears that flag and then asks whether anything remains. I prefer this to dropping the modifier test for Key_Enter, because Shift with keypad Enter would then send the request, while Shift with Return adds a line. Accepting exactly KeypadModifier as a second permitted value would also work, but clearing the flag states the reason more directly and covers both key codes with one rule.

I put the decision in a small function, isPlainReturn, in the anonymous namespace beside the other local helpers. It needs only the key event, so no member declaration is required and the header stays as it is. The filter then has a single condition, and what it does on a match does not change: it calls request(FieldAIAction::write) unless m_model.busy() is true, and it returns true in both cases.

Take keypad Enter with no other key held. The event carries Key_Enter and KeypadModifier. Today isReturn is true, but the modifier comparison is false, so the editor receives the key. With the flag cleared, the remaining set equals NoModifier, so the write request starts and the key is consumed. Now take Shift with keypad Enter, which carries ShiftModifier and KeypadModifier. Today it goes to the editor, and it still does, because ShiftModifier remains after the flag is cleared. Return with no modifiers matches before and after.

A test should send a Key_Enter press with KeypadModifier to the instruction field and check that a request starts and that the text gains no line. A second press while the model is busy should leave the text alone and start nothing further. Shift combined with the keypad flag should still add a line, and so should Shift+Return. A check that sends Key_Enter without any modifier keeps its present result, since that event already passes the comparison.

@@ -45,6 +45,18 @@
     button->setFlat(true);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the key press is Return, or Enter on the numeric keypad, with no modifier held.
+bool isPlainReturn(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // Qt sets KeypadModifier on the keys of the numeric keypad. It tells where the key sits, not
+    // that another key is held down, so it must not count here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 // A small busy indicator that needs no timer of ours.
@@ -456,17 +468,14 @@
 
 bool FieldAssistantSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_instruction && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // With a modifier, as in Shift+Return, the key goes on to the editor.
-        if (isReturn && key->modifiers() == Qt::NoModifier) {
-            if (!m_model.busy())
-                request(FieldAIAction::write);
-            // The key is consumed even when a request is running or the text is blank, so plain
-            // Return never adds a line.
-            return true;
-        }
+    // With a modifier, as in Shift+Return, the key goes on to the editor.
+    if (watched == m_instruction && event->type() == QEvent::KeyPress &&
+        isPlainReturn(*static_cast<QKeyEvent *>(event))) {
+        if (!m_model.busy())
+            request(FieldAIAction::write);
+        // The key is consumed even when a request is running or the text is blank, so plain
+        // Return, or Enter on the keypad, never adds a line.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
